`hardLink()` and `linkOrCopy()` each carry their own link call and their own code for filling the optional error text, and they convert the paths to native file names in two different ways. Both functions should link through the same code, with the file name encoding that `hardLink()` uses today, and share the error reporting. Return values and error texts must stay as they are.

`hardLink()` and `linkOrCopy()` both make the same system call, `::link()`, but each spells it out for itself. `hardLink()` converts its paths with `QFile::encodeName()`, while `linkOrCopy()` uses `toLocal8Bit()`. Both also end with the same three steps: test `error`, fill in a "cannot ... %1 to %2: %3" text, and return false. The duplication has already let the two conversions drift apart, and nothing in the code gives a reason for the difference.

`QFile::encodeName()` is the right one to keep, because it is Qt's conversion for file names, and `linkOrCopy()` already hands the same paths to `QFile::remove()` and `QFile::copy()`. On Linux the two conversions should give the same bytes, so nothing changes there. On macOS `encodeName()` decomposes accented characters. For a target named `/c/é.bin` with a composed é, the present `linkOrCopy()` passes the bytes C3 A9 to `::link()`, whereas `hardLink()` passes 65 CC 81. Afterwards both pass 65 CC 81, which is the one difference a caller on macOS could notice, and probably only on a file system that distinguishes the two forms.

The shortest route would be for `linkOrCopy()` to call `hardLink()` with a null `error`. I prefer a small `makeLink()` beneath both, because a failed link is an expected step in `linkOrCopy()` and there is no point in looking up a reason that is then thrown away. The second helper, `reportFailure()`, takes the verb, the two paths and the reason, and always returns false, so each function can return its result directly. Both helpers are static, so the declared interface is unaffected.

Two details need care. `hardLink()` reads `errno` after the link attempt, so `makeLink()` must do nothing after the system call except compare its result. Also, the text must still be filled by a single `arg()` call with all its values, because chained calls would expand a `%1` that happens to occur in a path. With the verb as the first value, linking `/c/a.bin` to `/d/a.bin` across file systems gives "cannot link /c/a.bin to /d/a.bin: " followed by the system's reason, both before and after. In the same situation `linkOrCopy()` still falls through to the copy, and if that fails the text begins "cannot copy /c/a.bin to /d/a.bin: " and ends with `source.errorString()`. One small cost is that `hardLink()` now builds the reason string even when `error` is null, which only happens on its failure path.

A test should pin down both texts, for instance by linking and copying from a missing source, and check that a null `error` is accepted by both functions. It should also call `linkOrCopy()` with a non-ASCII name and an existing target, and check that the target then has the source's content. `StreamCache` passes its own `error` pointer to `hardLink()`, and that call compiles and behaves as before.

@@ -72,13 +72,27 @@
     return !dir.exists() || dir.removeRecursively();
 }
 
+// Makes `to` a second name of `from`. On failure errno holds the reason.
+static bool makeLink(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes "cannot <verb> <from> to <to>: <reason>" to *error where asked. Always returns false,
+// so a failing function can return the call itself.
+static bool reportFailure(QString* error, const QString& verb, const QString& from, const QString& to,
+                          const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("cannot %1 %2 to %3: %4").arg(verb, from, to, reason);
+    return false;
+}
+
 bool hardLink(const QString& from, const QString& to, QString* error)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (makeLink(from, to))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot link %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    return reportFailure(error, QStringLiteral("link"), from, to, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool linkOrCopy(const QString& from, const QString& to, QString* error)
@@ -86,14 +100,12 @@
     // The old target goes first because link() fails on an existing name and QFile::copy() does
     // not overwrite. Removing a target that is not there fails harmlessly.
     QFile::remove(to);
-    if (::link(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0)
+    if (makeLink(from, to))
         return true;
     QFile source(from);
     if (source.copy(to))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
-    return false;
+    return reportFailure(error, QStringLiteral("copy"), from, to, source.errorString());
 }
 
 } // namespace FileUtils
